The failed start-up test can pass even if work asked for after the failure quietly runs the hook a second time, because it only glances at the loop before another run could report back. It should reliably catch such a repeat, since services that failed to build must not be attempted again behind the window's back.

After the failure reaches the loop, the test calls `after_start` once more and then checks `EXPECT_FALSE(loop.run_next(0s))`. The hook runs on a thread of its own, so a repeated run would post its end from that thread at some later moment. A limit of `0s` does not wait for that moment. The hook is also a captureless lambda that keeps no count, so nothing else in the test can reveal a second run.

`BackgroundStartup` promises that `start` starts the hook the first time and that later calls do nothing, and a failure is no exception to that. Suppose a later change made a failed start eligible for another attempt. Under the present lines, `run_next(0s)` most likely finds an empty queue and returns false, `ran` stays false because the hook fails again, and the test passes. With a counter in the hook, `runs` is 2 in that case and the comparison with 1 fails. With the promised behaviour `runs` is 1 and the test passes.

A longer limit on `run_next` would narrow the race, but it would make each good run wait for the whole limit and would still depend on timing. The destructor of `BackgroundStartup` waits for the hook's thread, so destroying the object before reading the counter gives a definite answer. It also makes a plain `int` safe to read, because the hook's thread has ended by then. I hold the object in a `std::unique_ptr` so that the test can end it at a chosen point, and this needs `<memory>`.

The zero-limit check stays before the destruction. It still catches work that `after_start` posts straight to the loop, and any such work would run while the object it may refer to is alive. I also call `start` directly after the failure, because that is the other way a second attempt could begin. If the early `ASSERT_TRUE` returns, the pointer is destroyed before `loop` and the captured variables, since it is declared after them.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -107,16 +108,25 @@
 TEST(BackgroundStartup, AFailedHookIsHandedToTheLoopAndNothingWaitingForTheServicesRuns) {
     Loop loop;
     std::vector<std::string> failures;
+    int runs = 0;
     bool ran = false;
-    BackgroundStartup startup(
-        []() -> Result<void> { return std::unexpected(AppError::validation("No hay espacio en el disco.")); },
+    auto startup = std::make_unique<BackgroundStartup>(
+        [&]() -> Result<void> {
+            ++runs;
+            return std::unexpected(AppError::validation("No hay espacio en el disco."));
+        },
         [&](std::function<void()> work) { loop.post(std::move(work)); },
         [&](const AppError& error) { failures.push_back(error.user_message()); });
-    startup.after_start([&] { ran = true; });
+    startup->after_start([&] { ran = true; });
     ASSERT_TRUE(loop.run_next(60s)) << "the hook's failure never reached the loop";
     EXPECT_EQ(failures, std::vector<std::string>{"No hay espacio en el disco."});
-    startup.after_start([&] { ran = true; });
+    startup->after_start([&] { ran = true; });
+    startup->start();
     EXPECT_FALSE(loop.run_next(0s));
+    // A hook started again would run on its own thread, perhaps after the check above; the destructor
+    // waits for that thread, so the count is final once it returns.
+    startup.reset();
+    EXPECT_EQ(runs, 1) << "the failed hook was run again";
     EXPECT_FALSE(ran);
 }
 
